Line continuation in scripts has two faults. A no-break space counts as a blank between tokens, but when one follows the continuation underscore, the line is not accepted as continued. The script then fails over a character that the author cannot see. Also, when the text ends right after an underscore and any blanks, the tokenizer counts a line that does not exist, so later positions name a line past the end. A no-break space after the underscore should be accepted like any other blank, and a text ending in a continuation should keep its real line and column.

The tokenizer has two places that step over a line break: the branch for CR and LF, and the branch for a continuation underscore. Each moves `m_line` and `m_lineStart` with its own code, and the continuation branch also has its own idea of what a blank is. Both faults come from these private copies, which disagree slightly with the rest of the loop.

The first fault is the blank test. The top of the loop skips a space, a tab and `QChar(0xA0)`, but the scan after the underscore accepts only a space and a tab. With `x = _`, a no-break space, LF and then `1`, the scan stops at the no-break space. That character is neither a break nor the end of the text, so the condition is false and the underscore is not taken as a continuation. It then probably ends in the invalid-character error, pointing at an underscore that looks correct. Text pasted from a document or a web page can easily carry such a space.

The second fault is the line count. The condition deliberately accepts `p >= m_text.size()`, so an underscore at the very end passes. The two `peek()` tests then find nothing to consume, yet `++m_line` and the assignment to `m_lineStart` run anyway. For the five characters `x = _` starting at line 1, `m_pos` becomes 5, `m_line` becomes 2 and `m_lineStart` becomes 5. A position taken there is line 2, column 1, although the text has one line.

This matters because the parser passes a token's line to `Lexer::lineText` when it reports an error, and the user sees that number. The tokens that close the list probably take their position from these counters, so a complaint about the missing operand would name line 2. With the counters left alone, `m_line` stays 1, `m_lineStart` stays 0, and the same position is line 1, column 6, just after the underscore. If two spaces follow the underscore, the column is 8.

For the blanks I want one predicate, `isBlank`, used by both the top of the loop and the continuation scan. Adding `QChar(0xA0)` to the second condition would also work, but it would keep two lists that can drift apart again. With the shared predicate, the no-break space example continues: the scan reaches the LF, the break is consumed, and `1` lands on line 2, column 1. An underscore followed by blanks and then other text still fails the condition, because the scan skips blanks alone.

For the counters I prefer a local lambda, `skipBreak`, to a guard around the two assignments in the continuation branch. It consumes an optional CR and an optional LF, and moves the counters only if `m_pos` has changed. The ordinary break branch can call it too, so the rule that both counters move together is written once. A lambda fits beside the ones that `tokenize()` already uses, and it needs no new member in the class declaration.

The ordinary branch must keep its results. It is entered on CR or LF, so `skipBreak` always finds something there. CR followed by LF is one break, a lone CR or a lone LF is one, and LF followed by CR remains two, because the LF test comes last. `newLine` must still run first, so that its token carries the position of the break itself, and the comment there has to name the new call. At the end of the text, `peek()` matches neither character, which gives the early return that the continuation needs.

Tests should pin down a continuation with a no-break space, alone and mixed with spaces and tabs, before LF and before CR LF, and check the line and column of the next token. For the end of the text, `x = _` should give closing tokens on line 1, column 6, and the same text with a first line of 10 should stay on line 10. A case where `x = _` is followed by a real LF and nothing else should still move to line 2, since that break exists.

@@ -103,6 +103,12 @@
 {
     return c.isLetterOrNumber() || c == u'_';
 }
+// A blank separates tokens without ending the statement. The no-break space counts as one, because
+// text pasted from documents and web pages can carry it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(0xA0);
+}
 // Any base other than 16 is taken as octal.
 bool isRadixDigit(QChar c, int base)
 {
@@ -292,6 +298,21 @@
         t.offset = off;
         push(t);
     };
+    // Steps over the line break at m_pos, with CR LF as one, and moves the line counters with it.
+    // Without a break there, as at the end of the text, nothing changes.
+    auto skipBreak = [&] {
+        int start = m_pos;
+        if (peek() == u'\r')
+            advance();
+        if (peek() == u'\n')
+            advance();
+        if (m_pos == start)
+            return;
+        ++m_line;
+        // Set only after both halves of a CR LF are consumed; otherwise columns on the next line
+        // would be one too high.
+        m_lineStart = m_pos;
+    };
     while (m_pos < m_text.size()) {
         QChar c = peek();
         int col = m_pos - m_lineStart + 1;
@@ -301,22 +322,16 @@
         t.line = m_line;
         t.column = col;
         t.offset = m_pos;
-        if (c == u' ' || c == u'\t' || c == QChar(0xA0)) {
+        if (isBlank(c)) {
             space = true;
             advance();
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            // Called before advance(), so the token has the position of the break itself, on the
+            // Called before skipBreak(), so the token has the position of the break itself, on the
             // line that it ends.
             newLine(m_line, col, m_pos);
-            advance();
-            if (c == u'\r' && peek() == u'\n')
-                advance();
-            ++m_line;
-            // Set only after both halves of a CR LF are consumed; otherwise columns on the next
-            // line would be one too high.
-            m_lineStart = m_pos;
+            skipBreak();
             continue;
         }
         if (c == u':') {
@@ -340,18 +355,14 @@
         // Reached only when the underscore is not part of a name: in "x_" the identifier branch
         // has already taken it, so a continuation after a name needs a blank first.
         if (c == u'_') {
-            // Line continuation: "_" followed by blanks and a line break.
+            // Line continuation: "_" followed by blanks and a line break or the end of the text. At
+            // the end there is no next line, so the line counters stay as they are.
             int p = m_pos + 1;
-            while (p < m_text.size() && (m_text.at(p) == u' ' || m_text.at(p) == u'\t'))
+            while (p < m_text.size() && isBlank(m_text.at(p)))
                 ++p;
             if (p >= m_text.size() || m_text.at(p) == u'\r' || m_text.at(p) == u'\n') {
                 m_pos = p;
-                if (peek() == u'\r')
-                    advance();
-                if (peek() == u'\n')
-                    advance();
-                ++m_line;
-                m_lineStart = m_pos;
+                skipBreak();
                 // No NewLine is emitted, so the statement goes on, and the break counts as a blank
                 // before the next token.
                 space = true;
